The parameter-file tests never look at the result that a load hands back, so a load that refuses a file yet claims success would still pass. The tests should check that result: 1 for a loaded file, 0 for a cancelled dialog or an unusable file, and not 1 when the chosen path is too long. Please also cover three things:

- sixteen-number rows typed by hand, separated by spaces or tabs, including both ends of the range
- an out-of-range number at each of the sixteen positions
- an unsaved panel entry that must survive a load that takes nothing

The fixture's Load helper queues an answer for the file dialog and calls orv::ReadParaFromFile, but it is a void function, so the value of that call is dropped. The header documents the value: 1 when a file was loaded, and 0 for a cancelled dialog, a file that cannot be opened, or one that does not hold sixteen numbers of 0..65535. Because the helper swallows it, no test that goes through Load can say anything about it.

That matters because the result is how a caller learns whether the variables now hold the file's values. The command that gets parameters with the file as its target probably decides from it whether to refresh the panel fields and treat them as in step. I would still have to check that in the callback, but the documented contract is reason enough to test it.

A concrete case shows the gap. Suppose ReadParaFromFile put the right text into szStatus, left the variables and the block alone, and then returned 1 by mistake. In the loop over the refused files, the present lines compare the status text, the sixteen variables and pp, and all three comparisons would pass. With the result compared against 0, that same mistake fails for each file in the loop, and the message names the file.

The opposite mistake is just as invisible. In the defaults test, power is set to 900 and reference to 1, and the load must bring back 500 and 512. If the function restored both and returned 0, the present checks would be satisfied, although a caller that trusted the result would act as if nothing had been loaded. Expecting 1 at that load closes the gap, and the round-trip test gets the same expectation.

The smallest way to get there is to let Load return what ReadParaFromFile returns. The alternative is to call ReadParaFromFile directly in each test, but then every test would have to repeat the queueing of the dialog answer, which is exactly what the helper exists to hide. I also considered comparing inside the helper with an extra argument for the expected result. A failure would then point at the helper's line instead of at the test, so returning the value is clearer.

Most existing loads have an expected value that follows directly from the header. The defaults and round-trip loads expect 1. The cancel, the loop over refused files and the unreadable file expect 0. For the unreadable file, the test's setup already picks either a locked file or a path whose reading fails, and the header's wording about a file that cannot be opened covers the status text that this test expects.

The path that is too long needs more care. The header says that SelectParaFile refuses such a path with a message, but its list of reasons for returning 0 from ReadParaFromFile does not name this one. The result is probably 0 there too. What the contract does state is that 1 means a file was loaded, so I expect only that the result is not 1. That is enough to catch a false success, and it does not turn my guess into a requirement.

Once the result is available, the accepting side deserves more than rows that the program wrote itself. In the round-trip test the file comes from Save, so writer and reader are checked against each other. If both agreed on a wrong order of slots, that test alone would not notice. A row with sixteen distinct numbers that does not come from Save checks the reader on its own.

So I load 101 to 116 separated by spaces and expect power to be 101, para15 to be 116, and every word between them in its place, in the variables as well as in pp. A second row, 201 to 216, uses tabs and has no line end. Since each case starts from the words of the previous one, a load that does nothing cannot pass by accident.

Two further rows hold nothing but 0 and nothing but 65535. These are the ends of the documented range, and both must be accepted in all sixteen slots. The row of 65535 also repeats, for the whole block, the concern behind the existing check on pp[4]: pp holds 32-bit integers, so a detour through a signed 16-bit value would show up as -1. Comparing pp word by word with the expected unsigned values catches that in any slot, and the message gives the slot.

On the refusing side, I want the reported element to follow the position of the bad number. A loop puts 65536 at one position after another and 1 everywhere else. With the bad number at position 7, the file is slot7.dat and the expected text is "slot7.dat: element 7 out of 0..65535". The longest name in the loop, slot15.dat, still gives a text well under the 64 characters of szStatus, so truncation plays no part.

That loop also shows whether a refused file leaks part of its content. The variables start from the defaults, where power is 500 and reference is 512, and the numbers before the bad one are 1. If the reader copied words as it went and stopped at the bad element, power would become 1 as soon as the bad number stood at position 1 or later. Comparing the variables and pp with snapshots taken before the loop rules this out, and the result must be 0 every time.

The last new case concerns the panel. The header says that a cancelled or refused load changes nothing, yet the loop over refused files compares only variables and pp. An operator who has typed a new reference and then cancels the dialog should still find it in the field. I enter 600 in NumReference, cancel once and then load a file with only eight numbers. I expect the field to show 600 after both, and the next save to write the defaults row with 600 in place of 512.

I leave the status text of a successful load alone. The header mentions "<name> loaded", while the check directly after the load in the defaults test expects an empty status history. I do not want new expectations to take a side on that, so the rows that load are judged only by the result, the variables and pp. The existing checks all stay as they are, and apart from the returned value the helper behaves as before.

@@ -85,10 +85,11 @@
         orv::SendParaToFile();
     }
     // ReadParaFromFile asks for its file through the file dialog, so the dialog's answer is queued
-    // first; an empty path answers as a cancel.
-    void Load(const std::string& path) {
+    // first; an empty path answers as a cancel. Hands back the load's own result: 1 for a loaded
+    // file, 0 when the dialog was cancelled or the file could not be used.
+    int Load(const std::string& path) {
         rt_test::AnswerNextFileDialog(path);
-        orv::ReadParaFromFile();
+        return orv::ReadParaFromFile();
     }
 };
 
@@ -105,7 +106,7 @@
     // Two variables are changed first, so the load has something to undo.
     orv::power = 900;
     orv::reference = 1;
-    Load(path);
+    EXPECT_EQ(1, Load(path));
     EXPECT_TRUE(rt_test::TakeStatusHistory().empty());
     EXPECT_EQ(500, orv::power);
     EXPECT_EQ(512, orv::reference);
@@ -149,10 +150,76 @@
     // set every word.
     orv::SetParameterDefaults();
     orv::CopyVarsToPP();
-    Load(path);
+    EXPECT_EQ(1, Load(path));
     EXPECT_EQ(saved, Variables());
     // Slot 4 holds backlimit; in the 32-bit block 65535 must stay positive.
     EXPECT_EQ(65535, orv::pp[4]);  // never -1
+}
+
+// Rows that no save has written: the numbers go to the slots in the order in which they stand,
+// and both ends of 0..65535 are taken in every slot.
+TEST_F(ParaFile, HandWrittenRowsFillTheSlotsInOrder) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Vars words;
+    };
+    // Each row differs from the one before it in every slot, so a load that did nothing would show.
+    const Case cases[] = {
+        {"spaces.dat",
+         "101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116\n",
+         {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116}},
+        {"tabs.dat",
+         "201\t202\t203\t204\t205\t206\t207\t208\t209\t210\t211\t212\t213\t214\t215\t216",
+         {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216}},
+        {"low.dat", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"high.dat",
+         "65535 65535 65535 65535 65535 65535 65535 65535 "
+         "65535 65535 65535 65535 65535 65535 65535 65535\n",
+         {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535,
+          65535, 65535}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, Load(Write(c.name, c.text))) << c.name;
+        EXPECT_EQ(c.words, Variables()) << c.name;
+        for (std::size_t k = 0; k < c.words.size(); ++k) {
+            EXPECT_EQ(c.words[k], orv::pp[k]) << c.name << " slot " << k;
+        }
+    }
+}
+
+// One number just past the range, at each position in turn: the status names that position, and
+// the good numbers before it reach neither the variables nor the block.
+TEST_F(ParaFile, OutOfRangeNumberIsNamedAtEveryPosition) {
+    const Vars vars = Variables();
+    const auto pp = orv::pp;
+    for (int bad = 0; bad < orv::PNUM; ++bad) {
+        std::string text;
+        for (int k = 0; k < orv::PNUM; ++k) {
+            text += k == bad ? " 65536" : " 1";
+        }
+        const std::string name = "slot" + std::to_string(bad) + ".dat";
+        EXPECT_EQ(0, Load(Write(name.c_str(), text))) << name;
+        EXPECT_EQ(name + ": element " + std::to_string(bad) + " out of 0..65535", orv::szStatus.data());
+        EXPECT_EQ(vars, Variables()) << name;
+        EXPECT_EQ(pp, orv::pp) << name;
+    }
+}
+
+// A number typed into the panel but not saved yet is still there after a load that took nothing.
+TEST_F(ParaFile, PanelEntrySurvivesALoadThatTakesNothing) {
+    rt_test::EnterNumber(panel, orv::NumReference, 600);
+    EXPECT_EQ(0, Load(""));  // cancelled
+    EXPECT_EQ(600, rt_test::Int(panel, orv::NumReference));
+    EXPECT_EQ(0, Load(Write("half.dat", "1 2 3 4 5 6 7 8\n")));
+    EXPECT_EQ(600, rt_test::Int(panel, orv::NumReference));
+
+    // The next save writes it, with the defaults in all other slots.
+    const std::string path = Path("entry.dat");
+    Save(path);
+    EXPECT_EQ(
+        " 500\t   1\t 600\t 128\t  10\t  10\t   1\t   8\t   0\t   0\t 100\t   1\t   0\t   0\t   0\t   0\n",
+        Read(path));
 }
 
 TEST_F(ParaFile, CancelledOrRefusedLoadChangesNothing) {
@@ -164,7 +231,7 @@
     // snapshots.
     const auto pp = orv::pp;
 
-    Load("");  // cancelled
+    EXPECT_EQ(0, Load(""));  // cancelled
     // The dialog was shown, but a cancel sets no status text.
     EXPECT_TRUE(rt_test::LastFileDialog().shown);
     EXPECT_TRUE(rt_test::TakeStatusHistory().empty());
@@ -189,7 +256,7 @@
     };
     // szStatus holds the text of the last refusal, checked after each load.
     for (const Case& c : cases) {
-        Load(Write(c.name, c.text));
+        EXPECT_EQ(0, Load(Write(c.name, c.text))) << c.name;
         EXPECT_STREQ(c.status, orv::szStatus.data());
         EXPECT_EQ(vars, Variables()) << c.name;
         EXPECT_EQ(pp, orv::pp) << c.name;
@@ -211,7 +278,7 @@
         ASSERT_EQ(0, chmod(path.c_str(), 0));
     }
     orv::power = 321;
-    Load(path);
+    EXPECT_EQ(0, Load(path));
     EXPECT_EQ(321, orv::power);
     // Only the base name of the path appears after "Cannot open".
     const std::string expect = std::string("Cannot open ") + (geteuid() == 0 ? "mem" : "locked.dat");
@@ -253,7 +320,8 @@
     const std::string path = deep + "/KXpara.dat";
     std::ofstream(path) << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
     orv::power = 555;
-    Load(path);
+    // Only a loaded file may answer 1.
+    EXPECT_NE(1, Load(path));
     // The path is refused before any number is read, so power keeps its value.
     EXPECT_EQ(555, orv::power);
     const auto shown = rt_test::TakeStatusHistory();
